The lookup of a named interface object in the window runner makes callers check for themselves that the interface has a root, so the same null handling is written out twice. Simplify this so the rule lives in one place, with the money icon and named-box lookups giving the same results as today.

FindUnder takes its root as a reference, but both places that start a search hold a pointer. UiRoot() returns nullptr before the interface stage, so MoneyIconBox and BoxOf each store the root, test it, dereference it for the call and otherwise substitute nullptr. The two expressions differ only in the name they search for. The cause is the parameter type: FindUnder already reports a missing object as nullptr, yet it cannot accept a missing tree, so that case falls to its callers.

I will let FindUnder take a const SceneObject pointer and treat a null root as a tree with nothing in it. One condition covers both ways of stopping at the root: if root is null or its name matches, return root. That yields nullptr in the first case and the match in the second. The null test comes first in the condition, so Name() is never called on a null pointer. A separate helper that fetches the interface root and then calls FindUnder would also remove the repetition, but it would add a second function just to bridge a pointer to a reference. The recursion also gets simpler, because Children() holds pointers and each child can be passed on as it is.

Take BoxOf("Money Display") while UiRoot() is nullptr. At present the conditional makes object nullptr, box is then nullptr, and the result is std::nullopt. With the pointer parameter, FindUnder returns nullptr itself and the rest runs the same way. If the root exists and is itself called "Money Display", both forms return the root without looking at its children. Otherwise the children are searched depth first in the same order, so when two objects share a name, the same one is found.

MoneyIconBox still needs its own check on display before calling FindChild, and BoxOf still needs its check on object before asking ui for a box, because a name can be absent from an existing tree. FindUnder has no use for a non-const object, so the pointer stays const. A test should pin down that BoxOf gives std::nullopt both before the interface is built and for an unknown name afterwards, and that it gives a box for an object that has been laid out.

@@ -50,10 +50,12 @@
 // The floating texts rise over the battlefield and are drawn with it, not with the interface.
 constexpr const char* kWorldSpaceInterface = "Floating Texts";
 
-const SceneObject* FindUnder(const SceneObject& root, std::string_view name) {
-  if (root.Name() == name) return &root;
-  for (const SceneObject* child : root.Children()) {
-    if (const SceneObject* found = FindUnder(*child, name)) return found;
+// The first object with this name in root's tree, root included; nullptr when there is none,
+// or no root (the interface is not built yet).
+const SceneObject* FindUnder(const SceneObject* root, std::string_view name) {
+  if (root == nullptr || root->Name() == name) return root;
+  for (const SceneObject* child : root->Children()) {
+    if (const SceneObject* found = FindUnder(child, name)) return found;
   }
   return nullptr;
 }
@@ -157,8 +159,7 @@
   const SceneObject* icon = moneyIcon.Get();
   if (icon == nullptr) {
     // Looked for again only while missing: the display may be built later, or rebuilt.
-    const SceneObject* root = start.Game().UiRoot();
-    const SceneObject* display = root != nullptr ? FindUnder(*root, "Money Display") : nullptr;
+    const SceneObject* display = FindUnder(start.Game().UiRoot(), "Money Display");
     icon = display != nullptr ? display->FindChild("Icon") : nullptr;
     moneyIcon = icon != nullptr ? icon->Handle() : ObjectHandle();
   }
@@ -252,8 +253,7 @@
 }
 
 std::optional<PixelRect> WindowGame::BoxOf(std::string_view name) {
-  const SceneObject* root = start.Game().UiRoot();
-  const SceneObject* object = root != nullptr ? FindUnder(*root, name) : nullptr;
+  const SceneObject* object = FindUnder(start.Game().UiRoot(), name);
   const PixelRect* box = object != nullptr ? ui.BoxOf(*object) : nullptr;
   if (box == nullptr) return std::nullopt;
   return *box;
